Rendering an image scene spends much of its work on the vertical blur. Today each image row is added on its own to each sensor row it reaches, so every partial sum is loaded from memory and stored back once per tap. That is wasteful when the image is finer than the sensor or the blur is wide, because both raise the number of taps. The vertical pass should touch its partial sums far less often and still work within the L1 cache. The rendered radiance must stay the same, float for float, for any region, displacement and blur.

The column pass in `renderImage` takes `kGroup` = 4 sensor rows together. For each block of 1024 floats it walks the image rows from `first` to `last`, and inside that walk it adds the current image row to each sensor row whose taps include it. The innermost statement is `in[i] += w * src[i]`. One multiply-add therefore costs a load of the image sample, a load of the partial sum and a store of the partial sum.

The image samples are the real input, but the traffic on the partial sums is only a consequence of the loop order. A sensor row with `taps` weights has each of its floats loaded and stored `taps` times, although only the last value matters. The number of taps grows with the number of image pixels per sensor pixel and with the blur, so the scenes that are already the most expensive pay the most for this.

The grouping itself is sound and I keep it. Neighbouring sensor rows share image rows, and working block by block lets a row's samples be reused by the whole group while they are still in L1. What I change is how many image rows are folded into a sensor row per visit. With `kRowsAtOnce` = 4, `addRows` loads a partial sum once, adds four weighted samples to it in a register, and stores it once.

The obvious alternative is to finish one sensor row completely before starting the next, holding its sum in a register over all its taps. That needs a block of every tap's image row in the cache together, and with a few dozen taps those blocks outgrow L1. Another way is to start the fours at each sensor row's own first tap, which wastes no multiply-adds. The group would then be working on different image rows at the same moment, and for a fine image those rows spread over much more memory. Windows of four image rows shared by the whole group keep the working set fixed, so I choose them.

The block length has to follow. At present a block involves one image row and four lines of 1024 floats, which is 20 KB. With four image rows and four lines the same length would take 32 KB, the whole of a common L1 data cache. I set `kBlock` to 512, so eight blocks of 2 KB come to 16 KB. The three constants now describe a single trade-off, so they sit together beside the file's other constants with a comment that states it.

Shared windows do not line up with every sensor row's taps, so a window can start before a row's first tap or run past its last. I give such image rows the weight 0 through `AxisWeights::at`, and `sumColumns` skips a sensor row entirely when the window misses its taps. This keeps `addRows` to one shape, with no separate loops for one, two or three leftover rows.

A zero weight is harmless to the result. The samples are finite, so the product is a zero, and adding a zero to a partial sum that started at +0.0 returns that sum unchanged. The order matters as well: `addRows` adds the four products one after another, in ascending image row, just as the present loop does. Writing it as `sum += wa * a[i] + wb * b[i] + …` would be tempting, but it would round differently and could move a rendered float by its last bit. That matters because the simulator promises that a frame without noise is an exact function of scene and settings.

Take a group with `taps` = 10 whose four sensor rows start at image rows 0, 1, 2 and 3. The present code walks image rows 0 to 12 and performs 10 additions per float in each sensor row, so there are 40 loads and 40 stores of partial sums for each float position in the group. The new windows begin at 0, 4, 8 and 12. The first three sensor rows meet three windows each and the fourth meets all four, which gives 13 loads and 13 stores. The price is 52 multiply-adds instead of 40, because 12 of them carry a zero weight. With more taps the share of zero weights shrinks, since it comes only from the two ends of each row's range.

For the values, take a simplified sensor row with weights 0.125, 0.375, 0.375 and 0.125 starting at image row 1, in a group that starts at image row 0. Let one column hold 1, 0.5, 1, 0 and 1 in image rows 0 to 4. The present loop skips row 0 and then stores 0.0625, 0.4375, 0.4375 and 0.5625 in turn. The new code adds 0 for row 0, passes through 0.0625, 0.4375 and 0.4375 in the register, and stores 0.4375. The second window adds 0.125 for row 4 and zeros for the rest, and stores the same 0.5625.

Image rows beyond the top or bottom stay held at the edge, because `sumColumns` clamps each of the four row indices separately. The last window can also reach up to three rows past `last`. Those indices are clamped to a valid row too, so the pointers are good, and their weight is 0 for every sensor row in the group. When the region's height is not a multiple of four, the final group is smaller, and `group` bounds the loop over sensor rows exactly as it does now.

I move the pass into its own function because inside `renderImage` it would be another level of nesting in a loop that is already deep. `sumColumns` receives the image pointer already advanced to `inLo` and the lines already advanced by `inLo - lo`, so it needs to know nothing about held columns. Filling the lines with zero, copying the edge columns and the pass along the row all remain in `renderImage`.

`AxisWeights` gains three small accessors. `of` gives the first weight of a sensor pixel, `end` gives the node after its last tap, and `at` gives a single weight or 0. The row pass uses `of`, and the computation of `hi` uses `end`, so the indexing rule is written once for all the reads. `wx.end(width - 1)` is the same number as `wx.start.back() + wx.taps`, since `start` holds one entry per sensor pixel of the region.

Callers need nothing new. `renderImage` is private and keeps its signature, and `renderRegion` goes on forwarding its arguments to it. I have no timing to offer yet. The gain depends on the compiler vectorising `addRows`, which probably happens because it is a plain loop over five float pointers, and the existing frame bench for image scenes is the place to confirm it.

A test should pin the exactness rather than the speed. A useful one renders a region in one call and then again in strips of uneven height, and expects identical floats. The strips shift where groups and windows begin, so a weight applied to the wrong row or a changed order of addition would show up there. It should include the top and bottom of the image, where the rows are clamped, and a blur wide enough to need several windows per sensor row. Comparing against a direct sum that adds one image row at a time would cover the rest.

@@ -2,7 +2,8 @@
 // samples (bilinear between the image's pixel centres, edges held), blurred by the Gaussian and
 // averaged over the pixel's kSubsamples x kSubsamples points, like the slide's features. Both
 // the bilinear field and the blur are separable, so each axis reduces to one band of weights a
-// sensor pixel and a frame costs two passes of multiply-adds over the image.
+// sensor pixel and a frame costs two passes of multiply-adds over the image: down its columns
+// (sumColumns), then along the rows.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 
 constexpr int kSubsamples = 8;  // as the slide's features: points a pixel is integrated over
 constexpr double kReachSigmas = 4;
+
+// The column pass sums kGroup sensor rows together and adds kRowsAtOnce image rows to each at a
+// time, in blocks of kBlock floats: the blocks of all these rows, 16 KB, stay in L1.
+constexpr int32_t kGroup = 4;
+constexpr int32_t kRowsAtOnce = 4;
+constexpr size_t kBlock = 512;
 
 // A unit ramp max(t, 0) blurred by a Gaussian of sigma: t·Φ(t/σ) + σ·φ(t/σ).
 double blurredRamp(double t, double sigma) {
@@ -32,6 +39,14 @@
     int32_t taps = 0;
     std::vector<int32_t> start;
     std::vector<float> w;
+
+    // The weights of sensor pixel i, for the nodes start[i] … end(i) - 1.
+    const float* of(int32_t i) const { return w.data() + size_t(i) * taps; }
+    int32_t end(int32_t i) const { return start[i] + taps; }
+    // The weight of one node in sensor pixel i: 0 outside its taps.
+    float at(int32_t i, int32_t node) const {
+        return node < start[i] || node >= end(i) ? 0.0f : of(i)[node - start[i]];
+    }
 };
 
 AxisWeights axisWeights(int32_t first, int32_t count, double d, double sigma, double scale) {
@@ -73,6 +88,53 @@
     return a;
 }
 
+// Adds kRowsAtOnce weighted image rows to n floats of a line. Each sum stays in a register
+// meanwhile and takes the rows in order, so it rounds as if they were added one by one.
+void addRows(float* line, const float* const* src, const float* w, size_t n) {
+    static_assert(kRowsAtOnce == 4, "addRows spells out four rows");
+    const float *a = src[0], *b = src[1], *c = src[2], *d = src[3];
+    const float wa = w[0], wb = w[1], wc = w[2], wd = w[3];
+    for (size_t i = 0; i < n; ++i) {
+        float sum = line[i];
+        sum += wa * a[i];
+        sum += wb * b[i];
+        sum += wc * c[i];
+        sum += wd * d[i];
+        line[i] = sum;
+    }
+}
+
+// The column pass for the sensor rows y0 … y0 + group - 1: adds span floats of their weighted
+// image rows to the lines, which lie lineFloats apart. The image has `rows` rows of rowFloats
+// floats; those beyond it are held at its edge.
+void sumColumns(const float* image, size_t rowFloats, int32_t rows, size_t span,
+                const AxisWeights& wy, int32_t y0, int32_t group, float* lines,
+                size_t lineFloats) {
+    const int32_t first = wy.start[y0];
+    const int32_t last = wy.end(y0 + group - 1);
+    for (size_t b = 0; b < span; b += kBlock) {
+        const size_t n = std::min(kBlock, span - b);
+        for (int32_t r = first; r < last; r += kRowsAtOnce) {
+            const float* src[kRowsAtOnce];
+            for (int32_t k = 0; k < kRowsAtOnce; ++k) {
+                src[k] = image + size_t(std::clamp(r + k, 0, rows - 1)) * rowFloats + b;
+            }
+            for (int32_t g = 0; g < group; ++g) {
+                const int32_t y = y0 + g;
+                if (r + kRowsAtOnce <= wy.start[y] || r >= wy.end(y)) {
+                    continue;
+                }
+                // Image rows outside the taps weigh 0 and leave the sums as they are.
+                float w[kRowsAtOnce];
+                for (int32_t k = 0; k < kRowsAtOnce; ++k) {
+                    w[k] = wy.at(y, r + k);
+                }
+                addRows(lines + g * lineFloats + b, src, w, n);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Scene> Scene::image(const uint16_t* samples, uint32_t width, uint32_t height,
@@ -103,39 +165,18 @@
     // The image columns the region reaches, those beyond the image held at its edge; one
     // float past the end, as the row pass reads four lanes a tap for three channels.
     const int32_t lo = wx.start.front();
-    const int32_t hi = wx.start.back() + wx.taps;
+    const int32_t hi = wx.end(width - 1);
     const int32_t inLo = std::clamp(lo, 0, n), inHi = std::clamp(hi, 0, n);
     const size_t lineFloats = size_t(hi - lo) * 3 + 1;
     const size_t span = size_t(inHi - inLo) * 3;
-    // Down the columns first, kGroup sensor rows at a time: their image rows overlap, so each
-    // is read once for the group, a block at a time that stays in L1 while the group's rows
-    // take it.
-    constexpr int32_t kGroup = 4;
-    constexpr size_t kBlock = 1024;
+    // Down the columns first, kGroup sensor rows at a time: their image rows overlap, so the
+    // group shares each block of them while it is in L1.
     std::vector<float> lines(kGroup * lineFloats);
     for (int32_t y0 = 0; y0 < height; y0 += kGroup) {
         const int32_t group = std::min(kGroup, height - y0);
-        const int32_t first = wy.start[y0];
-        const int32_t last = wy.start[y0 + group - 1] + wy.taps;
         std::fill(lines.begin(), lines.end(), 0.0f);
-        for (size_t b = 0; b < span; b += kBlock) {
-            const size_t e = std::min(span, b + kBlock);
-            for (int32_t r = first; r < last; ++r) {
-                const float* src =
-                    image_.data() + (size_t(std::clamp(r, 0, rows - 1)) * n + inLo) * 3;
-                for (int32_t g = 0; g < group; ++g) {
-                    const int32_t t = r - wy.start[y0 + g];
-                    if (t < 0 || t >= wy.taps) {
-                        continue;
-                    }
-                    const float w = wy.w[size_t(y0 + g) * wy.taps + t];
-                    float* in = lines.data() + g * lineFloats + size_t(inLo - lo) * 3;
-                    for (size_t i = b; i < e; ++i) {
-                        in[i] += w * src[i];
-                    }
-                }
-            }
-        }
+        sumColumns(image_.data() + size_t(inLo) * 3, size_t(n) * 3, rows, span, wy, y0, group,
+                   lines.data() + size_t(inLo - lo) * 3, lineFloats);
         for (int32_t g = 0; g < group; ++g) {
             float* line = lines.data() + g * lineFloats;
             for (int32_t x = lo; x < inLo; ++x) {
@@ -148,7 +189,7 @@
             // unused), two sums in turn so that the adds overlap.
             float* out = rgb + 3 * size_t(y0 + g) * width;
             for (int32_t x = 0; x < width; ++x) {
-                const float* w = wx.w.data() + size_t(x) * wx.taps;
+                const float* w = wx.of(x);
                 const float* src = line + size_t(wx.start[x] - lo) * 3;
                 float even[4] = {0, 0, 0, 0}, odd[4] = {0, 0, 0, 0};
                 for (int32_t t = 0; t < wx.taps; t += 2) {
